When something goes wrong in the supplementation test program, its output often leaves out what is needed to find the cause. If the dosing or diagram window cannot be fetched by name, the test goes on with a null pointer and crashes. A wrong opening level does not say which column is wrong, and a failed check on the statistics record shows neither the files found nor the record's content. A screenshot that cannot be written goes unnoticed. Make each of these cases state what was found. The existing checks must stay as strict as they are, and an unwritten screenshot must not fail the test.

The weakest point is Open. It casts the result of ToolWindowByName to Supplementation*, stores it in w and calls w->LoadForm() on the next line. When the cast fails, w is null and the program dies there without naming a cause. handOffToTheDiagram does the same with CaMgKH: it writes diagram->NO3Value shortly after the lookup, through a pointer nobody has looked at.

That lookup can fail in two ways that call for different repairs. The tool table opens a tool whose window is not registered as a bare frame, so a missing registration yields a real ToolForm that merely fails the cast. A name the table does not know most likely yields a null pointer instead. Once the cast is done, both cases look the same, so the message has to be built from the pointer as it was before the cast. I put this into one small template, ToolAs, used for both windows. It reports the class name of whatever came back, or "no window". With the registration missing, the present code crashes inside LoadForm, while the new code ends with `ToolWindowByName("Supplementation") gave ToolForm`, assuming the bare frame is a plain ToolForm.

I use qFatal there rather than QVERIFY2. The Qt Test macros leave a function with a plain return, which does not compile in a function returning a pointer, and even in a void helper it would only leave the helper and let the calling test carry on. Stopping the program costs nothing compared with today, because a null w already ends it. A lookup that fails because of the registration would also fail for the other tests that open the same window.

The opening levels are compared in a loop over both columns, and the QCOMPARE expression contains w->Mg[i] with the literal i. If the desired calcium box opened with 412, the present report would give list index 3 with 412 against 413, and nothing would tell column 0 from column 1. It also stops at the first index that differs, so a second wrong box stays hidden. I compare the same four texts with == and pass QVERIFY2 a message with the column and both lists. The same fault then reads "desired column, Mg | KH | ppmCaCO3 | Ca: 1290 | 9 | 160.63 | 412 instead of 1290 | 9 | 160.63 | 413". The equality is still exact, so the check loses no strength.

In the hand-off test, QCOMPARE(records.size(), 1) reports a count only. With two .use files it says 2 against 1, although the file names are probably the quickest clue to which opening was counted in excess. The two contains checks are poorer still, since a failing QVERIFY prints its own expression and not the bytes it searched. I list the names in the first case and quote the record in the other two. The message stays a QByteArray, so I do not have to assume an encoding for the record, and the introductory words make an empty record recognisable as well.

The screenshot test drops the result of shot.save. With PELVARION_SCREENSHOT_DIR set to a folder that does not exist, say /tmp/shots, no picture appears and the test passes without a word. The new code warns with the full path, /tmp/shots/supplementation.png, and adds "no such folder". If the folder does exist, it says so, which points towards rights or a full disk.

I considered making that a failing check and decided against it. The test is about whether the window can be rendered, which QVERIFY(!shot.isNull()) already settles, and the folder belongs to whoever runs the program. A failure would turn a run that passes today into a red one for a reason outside the window. With the variable unset or empty, nothing is saved and no warning is given, as now.

No new test case is needed, because the conditions that must hold remain the same ones. What deserves a check by hand is each message: rename a lookup, alter one expected level, and point the variable at a missing folder, then read the output. On a healthy run none of the new texts should appear.

@@ -28,11 +28,23 @@
 
     Supplementation* w = nullptr;
 
+    // The tool window `name` as its own class. A tool without a registered window still opens, as a
+    // bare frame, so a failed lookup ends the program with the class that came back: going on would
+    // only crash on a null pointer, with no cause given.
+    template <typename T> static T* ToolAs(const char* name)
+    {
+        ToolForm* found = ToolWindowByName(QString::fromLatin1(name));
+        T* window = qobject_cast<T*>(found);
+        if (!window)
+            qFatal("ToolWindowByName(\"%s\") gave %s", name,
+                   found ? found->metaObject()->className() : "no window");
+        return window;
+    }
     // A test calls this before touching w, which is null until then. The lookup by name relies on
     // the registration done in initTestCase.
     Supplementation* Open()
     {
-        w = qobject_cast<Supplementation*>(ToolWindowByName(QStringLiteral("Supplementation")));
+        w = ToolAs<Supplementation>("Supplementation");
         w->LoadForm();
         return w;
     }
@@ -81,10 +93,16 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Supplémentation - ") + LauncherCaption());
         // Both columns open with the same levels, so nothing is missing. The two alkalinity boxes
         // agree through 17.848 ppm per degree: 9 x 17.848 = 160.63.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(
-                QStringList({w->Mg[i]->text(), w->KH[i]->text(), w->ppmCaCO3[i]->text(), w->Ca[i]->text()}),
-                QStringList({"1290", "9", "160.63", "413"}));
+        const QStringList design = {"1290", "9", "160.63", "413"};
+        for (int i = 0; i < 2; ++i) {
+            const QStringList levels = {w->Mg[i]->text(), w->KH[i]->text(), w->ppmCaCO3[i]->text(),
+                                        w->Ca[i]->text()};
+            // The message names the column, which a plain comparison inside the loop would not.
+            const QString column = i == 0 ? QStringLiteral("measured") : QStringLiteral("desired");
+            const QString seen = QStringLiteral("%1 column, Mg | KH | ppmCaCO3 | Ca: %2 instead of %3")
+                                     .arg(column, levels.join(" | "), design.join(" | "));
+            QVERIFY2(levels == design, qPrintable(seen));
+        }
         QCOMPARE(QStringList({w->V->text(), w->SalOld->text(), w->RhoOld->text(), w->SalNew->text(),
                               w->RhoNew->text()}),
                  QStringList({"100", "35", "1.0261", "35", "1.0261"}));
@@ -432,7 +450,7 @@
     {
         QFETCH(int, column);
         Open();
-        auto* diagram = qobject_cast<CaMgKH*>(ToolWindowByName(QStringLiteral("CaMgKH")));
+        auto* diagram = ToolAs<CaMgKH>("CaMgKH");
         // The hand-off has no nitrate to give, so a value already in the diagram must survive it,
         // both in the field and in its box.
         diagram->NO3Value = 7; // left by an earlier caller
@@ -455,10 +473,13 @@
         // The opening is counted under the diagram's name with the program version.
         const QStringList records = QDir(TestEnv::DataPath() + "/Stats").entryList({"*.use"}, QDir::Files);
         // One record is expected although the test also loaded both windows itself.
-        QCOMPARE(records.size(), 1);
+        const QString found = QStringLiteral("records found: ") + records.join(", ");
+        QVERIFY2(records.size() == 1, qPrintable(found));
         const QByteArray record = TestEnv::ReadBytes(TestEnv::DataPath() + "/Stats/" + records.first());
-        QVERIFY(record.contains("Ca Mg KH"));
-        QVERIFY(record.contains("240502"));
+        // Quoted as bytes, so that the message assumes no encoding.
+        const QByteArray content = QByteArray("the record reads: ") + record;
+        QVERIFY2(record.contains("Ca Mg KH"), content.constData());
+        QVERIFY2(record.contains("240502"), content.constData());
         // cleanup unloads only w, so the diagram has to be unloaded here.
         diagram->UnloadForm();
     }
@@ -476,8 +497,14 @@
         const QString dir = qEnvironmentVariable("PELVARION_SCREENSHOT_DIR");
         // The picture is written only when the environment variable names a folder; otherwise the
         // test just checks that the window can be rendered.
-        if (!dir.isEmpty())
-            shot.save(dir + QStringLiteral("/supplementation.png"));
+        if (!dir.isEmpty()) {
+            const QString picture = dir + QStringLiteral("/supplementation.png");
+            // A picture that cannot be written is no fault of the window: it is told, and the test
+            // still passes.
+            if (!shot.save(picture))
+                qWarning("Picture not written: %s (%s)", qPrintable(picture),
+                         QDir(dir).exists() ? "the folder exists" : "no such folder");
+        }
     }
 };
 
